The message pane holds new messages back until PaintWin runs, but the tests hardly look at that waiting stage. The number of waiting messages is not checked, and the Clear check looks at the document without painting again, so a message that survived a clear in the queue would go unnoticed. Please cover the waiting messages: how many there are before and after painting, that more than a hundred do not pile up, that clearing forgets them but leaves them in the log, that repeated painting shows a message once, and that WriteMessage reaches only the log file.

The pane has two stages. A Show call puts a message into a queue, and PaintWin later moves the queue into the document. The present checks look almost entirely at the second stage. In the colours test, the one statement about the first stage is that toPlainText() is empty before PaintWin. That would also hold if the messages had been lost on the way in, and only the checks after painting, such as the block count of 5, rule that out.

The pane already offers what is needed to look at the queue directly. TDebugMessages declares QueuedCount(), described as the number of messages waiting for PaintWin, and these checks do not use it. I want the tests to read that number at the points where it says something the document cannot. No other file has to change for this.

The overflow test is the clearest example. It shows 150 errors, paints, and expects 100 blocks with "e51" on the first line. The queue and the pane each have a limit of 100, so this outcome has two possible explanations. Either the queue dropped the 50 oldest errors before painting, or it kept all 150 and the pane trimmed them. The present expectations pass in both cases. With QueuedCount() read before PaintWin, the first case gives 100 and the second gives 150, so an expectation of 100 settles which one it is.

The same test then shows one plain message and 30 warnings before it paints again. I expect 31 waiting messages at that point. This number also shows that the first PaintWin emptied the queue: if the 100 painted entries had stayed there, the count would still be 100 after the new ones came in. A separate check for zero in between would therefore add nothing in this test. In the small colours test I do check both sides, 5 before painting and 0 after it, because the numbers there are easy to follow.

The larger gap is Clear. The header promises that it empties the pane, the queue and the locations. The present test triggers the popup item and checks at once that the document is empty, without a PaintWin in between. If Clear emptied only the document and left the queue alone, a waiting message would come back at the next PaintWin, and this check could not notice it. For a user, that would mean old lines reappearing in a pane that was just cleared.

So I add a case with one painted error and two messages that still wait, an error at file 2, line 22 and a plain one. After Clear the count must be 0, and a following PaintWin must leave the document empty. If the queue survived, the count would be 2 and the paint would bring up two lines. Then I show a warning for file 3, line 33, and double-click line 0. The answer must be {3, 33}. With a surviving queue the first line would be the old error, and the click would report {2, 22}, which sends the user to the wrong place in the source.

The log must behave differently from the queue. A message is logged when it is shown, before it is queued, so clearing must not take it out of the file. The new case looks for both waiting messages in the log after the clear. I search for the end of each line including the CR LF, as the existing check for "MAIN : beta" does, and I do not count the lines there, because the content is what matters.

Two tests now need the popup's Clear item, so the loop that finds it moves into a small helper beside the other free functions. The present loop silently does nothing when no item has that text, and the failure then appears as a document that is not empty. The helper answers whether it found the item, and ASSERT_TRUE reports a missing item as exactly that. It stops at the first match, whereas the loop would trigger every item with that text. For a menu with a single Clear item, the result is the same. I could call pane.Clear() directly, but going through the menu exercises the path a user takes.

Painting more than once also deserves a case. Programs probably call PaintWin from a timer or an idle handler, so most calls would find nothing waiting. After one message and two paints the document must have 1 block. A second message must leave it at 1 until the next paint, which brings it to 2. Double clicks then give {0, 0} for the plain first line and {5, 55} for the error below it, so the stored locations stay in step with the lines over separate paints.

WriteMessage is the opposite of the queued calls, since it appends a line to the log and nothing more. The new case expects a count of 0 after it, an empty document after PaintWin, and the text in the file. Without this case, a version of WriteMessage that also queued its text would go unnoticed by the tests of the pane.

I leave some behaviour out on purpose. A double click on an empty pane could report nothing or 0, 0, and the declarations do not settle which, so I do not pin it down. The same goes for the cutting of very long texts and the replacement of unprintable bytes, which belong to the log class and would be better tested there, without a display.

The existing expectations all stay, with the same values. The new checks use only members that TDebugMessages already has, plus the popup helper and helpers the tests already have, and the two cases that double-click resize and show the pane first, as the overflow test does. The opening comment of the file gets a sentence about the waiting messages, because a reader should learn there that clearing forgets them while the log file keeps them.

@@ -4,7 +4,8 @@
  * them into the document, so each test calls it before looking at lines. A double click on a line
  * reports the file index and line number stored with its message. That link must hold while old
  * lines drop out and after the pane is cleared. Everything is also written to a log file in the
- * fixture's temporary folder.
+ * fixture's temporary folder. QueuedCount tells how many messages still wait for PaintWin;
+ * clearing the pane forgets those too, while the log file keeps them.
  */
 #include "DebugMessages/TDebugMessages.h"
 
@@ -48,6 +49,17 @@
     return where;
 }
 
+// Triggers the popup item with the given text; answers false if the menu has no such item.
+bool ChoosePopupItem(const TDebugMessages& pane, const QString& text) {
+    for (QAction* a : pane.PopupMenu()->actions()) {
+        if (a->text() == text) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 class DebugMessagesTest : public GuiTest {
 protected:
     TempFolder folder;
@@ -64,7 +76,9 @@
     pane.ShowError("logon.zls", 2, 20, "missing ENDIF");
     pane.ShowTotals("logon.zls", 1, 1);
     EXPECT_EQ(pane.document()->toPlainText(), "");  // nothing shown before PaintWin
-    pane.PaintWin();
+    EXPECT_EQ(pane.QueuedCount(), 5u);
+    pane.PaintWin();
+    EXPECT_EQ(pane.QueuedCount(), 0u);
     ASSERT_EQ(pane.document()->blockCount(), 5);
     EXPECT_EQ(pane.document()->findBlockByNumber(3).text(), " USER : Line 00020 : ERROR   : missing ENDIF");
     EXPECT_EQ(LineColour(pane, 0), platform::ToQColor(platform::clBlack));
@@ -99,12 +113,15 @@
     pane.resize(600, 300);
     pane.show();
     for (int i = 1; i <= 150; ++i) pane.ShowError("f", i, 1000 + i, "e" + std::to_string(i));
+    // The queue itself drops the 50 oldest; they do not wait for the pane to trim them.
+    EXPECT_EQ(pane.QueuedCount(), 100u);
     pane.PaintWin();
     EXPECT_EQ(pane.document()->blockCount(), 100);
     EXPECT_EQ(pane.document()->firstBlock().text(), " USER : Line 01051 : ERROR   : e51");
     pane.ShowMessage("COMM : plain");
     // One plain message and 30 warnings push out 31 lines: the front moves from message 51 to 82.
     for (int i = 0; i < 30; ++i) pane.ShowWarning("f", 9, 500 + i, "w");
+    EXPECT_EQ(pane.QueuedCount(), 31u);  // only the new ones: the first PaintWin emptied the queue
     pane.PaintWin();
     EXPECT_EQ(pane.document()->blockCount(), 100);
 
@@ -158,9 +175,7 @@
         EXPECT_EQ(answers.Texts(), (std::vector<QString>{"Not found"}));
     }
 
-    for (QAction* a : pane.PopupMenu()->actions()) {
-        if (a->text() == "Clear") a->trigger();
-    }
+    ASSERT_TRUE(ChoosePopupItem(pane, "Clear"));
     EXPECT_TRUE(pane.document()->isEmpty());
     pane.ShowWarning("f", 4, 44, "after clear");
     pane.PaintWin();
@@ -168,6 +183,59 @@
     EXPECT_EQ(DoubleClickLine(pane, 0), (std::pair<int32_t, int32_t>{4, 44}));
     // The log holds everything, cleared or not.
     EXPECT_NE(ReadWholeFile(logPath).find("MAIN : beta\r\n"), std::string::npos);
+}
+
+// A message that still waits when the pane is cleared must not turn up at the next PaintWin.
+TEST_F(DebugMessagesTest, ClearForgetsTheWaitingMessages) {
+    TDebugMessages pane(nullptr, logPath);
+    pane.resize(600, 300);
+    pane.show();
+    pane.ShowError("f", 1, 11, "painted");
+    pane.PaintWin();
+    pane.ShowError("f", 2, 22, "waiting");
+    pane.ShowMessage("MAIN : waiting too");
+    ASSERT_EQ(pane.QueuedCount(), 2u);
+
+    ASSERT_TRUE(ChoosePopupItem(pane, "Clear"));
+    EXPECT_EQ(pane.QueuedCount(), 0u);
+    pane.PaintWin();
+    EXPECT_TRUE(pane.document()->isEmpty());
+
+    // The next message is the first line and brings its own location, not a forgotten one.
+    pane.ShowWarning("f", 3, 33, "next");
+    pane.PaintWin();
+    EXPECT_EQ(pane.document()->blockCount(), 1);
+    EXPECT_EQ(DoubleClickLine(pane, 0), (std::pair<int32_t, int32_t>{3, 33}));
+
+    // Both were logged when they were shown, so the file has them although the pane never did.
+    const std::string log = ReadWholeFile(logPath);
+    EXPECT_NE(log.find("waiting\r\n"), std::string::npos);
+    EXPECT_NE(log.find("MAIN : waiting too\r\n"), std::string::npos);
+}
+
+TEST_F(DebugMessagesTest, RepeatedPaintingShowsAMessageOnce) {
+    TDebugMessages pane(nullptr, logPath);
+    pane.resize(600, 300);
+    pane.show();
+    pane.ShowMessage("MAIN : first");
+    pane.PaintWin();
+    pane.PaintWin();  // nothing waits any more
+    EXPECT_EQ(pane.document()->blockCount(), 1);
+    pane.ShowError("f", 5, 55, "second");
+    EXPECT_EQ(pane.document()->blockCount(), 1);
+    pane.PaintWin();
+    ASSERT_EQ(pane.document()->blockCount(), 2);
+    EXPECT_EQ(DoubleClickLine(pane, 0), (std::pair<int32_t, int32_t>{0, 0}));
+    EXPECT_EQ(DoubleClickLine(pane, 1), (std::pair<int32_t, int32_t>{5, 55}));
+}
+
+TEST_F(DebugMessagesTest, WriteMessageReachesOnlyTheLog) {
+    TDebugMessages pane(nullptr, logPath);
+    pane.WriteMessage("MAIN : for the file");
+    EXPECT_EQ(pane.QueuedCount(), 0u);
+    pane.PaintWin();
+    EXPECT_TRUE(pane.document()->isEmpty());
+    EXPECT_NE(ReadWholeFile(logPath).find("MAIN : for the file\r\n"), std::string::npos);
 }
 
 TEST_F(DebugMessagesTest, Screenshot) {
